The pass-rate chart in the sittings window draws one bar per unit, but nothing in it shows how the sitting went as a whole. A reader who wants to know whether a unit did better or worse than the total has to look up the 合计 row and judge the height by eye. When at least two units have a bar, please show the rate of all units together as a level across the chart. A legend should tell it apart from the bars and give its value, and pointing at it should name it too. The bars, their tooltips and the chart titles stay as they are.

ShowPassRates rebuilds the chart from a SittingReport each time a report is shown. It removes the old series, makes a bar for each unit whose rate is defined, and sets a vertical axis fixed at 0 to 100. The report also carries report.total, which holds the figures of all units together, but the chart never uses it. The bars can therefore be compared with each other, but not with the result of the sitting.

The gap matters because the bars invite a wrong guess. Suppose one unit has 18 passes of 24 sat and another has 9 of 36. The bars stand at 75 and 25, and the eye puts the whole at about 50. The real total is 27 of 60, which is 45 percent, because the second unit is larger. Today the chart shows only the two bars for this report, and its tooltips give only 75.0% and 25.0%.

PassRatePercent already takes a UnitFigures, and report.total is one, so the total can go through the same function as the units. It gives no rate when sat is 0 or passed is empty. A sitting without a pass mark therefore gets no level, just as its units get no bars. A total of 0 percent is a defined rate, so it is drawn at the bottom of the axis.

I prefer a line to an extra bar for 合计. A bar would have to go into bars, and PassRateBars() is documented as one bar per unit that has a rate, so callers counting or reading bars would get something different. It would also put the total beside the units, whereas a horizontal line passes over each bar and makes the comparison direct. A separate QLineSeries leaves the bar set and the list of unit names alone.

The line has to span the whole plot. On a QBarCategoryAxis the category at index i is centred on i and is 1 wide, so n categories run from -0.5 to n - 0.5. For the two units above, the line goes from (-0.5, 45) to (1.5, 45). It is attached to the same two axes as the bars, so the fixed range of 0 to 100 applies to it as well. I add it after the bar series, so the bars remain the first series in the chart.

An unexplained dashed line would only raise a question, so the chart needs to say what it is. The legend is hidden in CreateLayout, which makes sense while there is a single series. Once there are two, I show it: the bar set already has the name 及格率, and the line is named with the town of the total and its rate, here "合计  45.0%". Putting the value into the chart title would also work, but it would change a text that other code or tests may compare. The legend takes a little height from the plot, which I accept.

With a single bar the line adds nothing. If one unit has 18 of 24 and the other has nobody who sat, there is one bar at 75, and the total is probably also 18 of 24, since it sums the units. The line would just trace the top of that bar. I therefore draw it only from two bars on and keep the legend hidden otherwise. The visibility has to be set on every rebuild, because choosing another sitting can lead from a chart with the line to one without it.

Hovering needs some care. The line can lie over a bar, so pointing at the crossing may reach the line instead of the bar, and a tooltip naming the total is then the right answer. Both tooltips and the legend entry should read alike, so the format with two spaces and one decimal moves into a small helper, and the bar tooltips keep their present text. In the bar handler, set is still read only while over is true, as it is now. A leave signal may arrive while the old series is being torn down, and the handler should not touch the bar set then. The line's handler captures its text by value for the same reason.

Cleaning up needs no new code, because removeAllSeries deletes whatever series the chart holds, and that includes the line. No new member is needed either, since nothing outside ShowPassRates has to reach the line. Any existing test that counts the series of the chart would notice a second one, so that still has to be checked.

A test should build a sitting with a pass mark and two units of different sizes, then check that the chart has a second series whose two points share the weighted rate, and that the legend is visible. It should also check that PassRateBars() still holds one value per unit. A second case should have only one unit with a rate, and a third should have no pass mark; both should show no line and no legend. Switching from the first sitting to one of the others would confirm that the legend disappears again.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineSeries>
+#include <QPen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +61,23 @@
     if (figures.sat == 0 || !figures.passed)
         return std::nullopt;
     return 100.0 * *figures.passed / figures.sat;
+}
+
+// A rate with the name it belongs to, as the chart's tooltips and legend show it; e.g.
+// "合计  75.0%".
+QString RateText(const QString& name, double rate) {
+    return u"%1  %2%"_qs.arg(name).arg(rate, 0, 'f', 1);
+}
+
+// A dashed level line at the rate, across the whole width of a chart with that many bars.
+QLineSeries* CreateRateLine(const QString& name, double rate, qsizetype barCount) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(QPen(QColor(192, 0, 0), 2, Qt::DashLine));
+    // The category of bar i is centred on i and 1 wide, so the first one starts at -0.5.
+    line->append(-0.5, rate);
+    line->append(static_cast<double>(barCount) - 0.5, rate);
+    return line;
 }
 
 } // namespace
@@ -95,6 +114,7 @@
     // The chart view takes ownership of the chart.
     chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
+    // ShowPassRates shows the legend while there is a total to tell from the bars.
     chart->legend()->hide();
     chtPassRates = new QChartView(chart, this);
     chtPassRates->setRenderHint(QPainter::Antialiasing);
@@ -219,7 +239,8 @@
 }
 
 // Units whose rate is undefined (nobody sat it, or no pass mark) get no bar, rather than one
-// of height 0 that would read as nobody passing.
+// of height 0 that would read as nobody passing. From two bars on, a dashed line marks the rate
+// of all units together, which is not the mean of the bars when the units differ in size.
 void TfrmSittings::ShowPassRates(const records::SittingReport& report) {
     // removeAllSeries deletes the old series together with its bar set, so bars is set anew below.
     chart->removeAllSeries();
@@ -248,9 +269,7 @@
     // units is captured by value, so each chart's tooltips use that chart's own list.
     connect(series, &QBarSeries::hovered, this, [units](bool over, int index, QBarSet* set) {
         if (over)
-            QToolTip::showText(
-                QCursor::pos(),
-                u"%1  %2%"_qs.arg(units.value(index)).arg(set->at(index), 0, 'f', 1));
+            QToolTip::showText(QCursor::pos(), RateText(units.value(index), set->at(index)));
         else
             QToolTip::hideText();
     });
@@ -260,6 +279,25 @@
     percent->setLabelFormat(u"%d%%"_qs);
     chart->addAxis(percent, Qt::AlignLeft);
     series->attachAxis(percent);
+    // A single bar is the total already, so a line would only trace its top.
+    const std::optional<double> total = PassRatePercent(report.total);
+    const bool showTotal = total && units.size() > 1;
+    if (showTotal) {
+        const QString text = RateText(Utf8Text(report.total.town), *total);
+        QLineSeries* line = CreateRateLine(text, *total, units.size());
+        // Added after the bars, which stay the chart's first series.
+        chart->addSeries(line);
+        line->attachAxis(categories);
+        line->attachAxis(percent);
+        connect(line, &QLineSeries::hovered, this, [text](const QPointF&, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), text);
+            else
+                QToolTip::hideText();
+        });
+    }
+    // Set every time, as the sitting shown before may have had a line.
+    chart->legend()->setVisible(showTotal);
     chart->setTitle(units.isEmpty() ? u"及格率: 还没有可计算的单位"_qs : u"各单位及格率"_qs);
 }
 
